The attribute edit tests look almost entirely at the object being edited. If picking a line style changed both lines, or if choosing a table position moved a second table too, they would still pass. No test edits the second line, and the helper that selects an object accepts a name missing from the object list as long as a page of the right length is showing. Please make the tests check that renames, style picks and placements reach the chosen object and leave its neighbour alone, and that a refused name leaves the object list unchanged.

The line style test picks the entry that starts with "2 - " for the current line. It then checks the `LStyle` field of row 1, the grid cell and the changed flag. Row 2 holds a second line, but its style is never read. A commit that wrote the style into every row of the table would therefore satisfy all of these checks.

The placement test has the same gap in another form. It creates a single table, "T", and checks that its corner moves. With only one table, it cannot tell whether a placement goes to the chosen table or to all of them.

`Pick` also needs attention before any test can switch between lines. It loops over the object list and sets the current row wherever the text matches, then asserts that the grid has 22 rows. If nothing matches, the selection stays where it was, and the row count is that of the old page.

Take `Pick` with "W(1) Line" while "L" is current, and suppose the list spells that entry differently. Under the present lines nothing is selected, the page of "L" still has its 22 rows, and the helper succeeds. The test would then edit "L" while believing it edits "W". I look the entry up with `Entries().indexOf` instead, and the resulting -1 fails `ASSERT_GE(row, 0)` with the entry's name in the message. The 22-row assertion stays, because it still shows that a line's page is displayed.

Both drop-down tests contain the same key sequence: Alt+Down to open the list, Down until the editor text has the right prefix, and Alt+Down again to close it. A test on the second line would need a third copy. I move the sequence into the fixture as two steps, `OpenList` and `ChooseFromList`. One combined step would be shorter, but the line style test asserts at least 3 entries while the list is open. With two steps that assertion keeps its place and is not imposed on the Position list.

`ChooseFromList` stores the chosen text in a fixture member, `chosen`, before the closing key is sent. Reading the editor after the commit would be weaker, because the editor and the cell could then agree on a wrong text. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A list that does not open still ends the test there, as it does today.

In the line style test I read the style of row 2 before the pick and compare it afterwards. I do not hard-code the default, since these lines do not state it. Suppose the commit lacked a row condition and the default were 1. Today `Field(1, "LStyle")` gives 2 and the test passes; with the new check, row 2 gives 2 where 1 was recorded, and the test fails. If the default happened to be 2, this comparison would prove nothing, but that is unlikely given that the test picks 2 to show a change.

The grid gets a matching check. I keep the text that "L" shows at the start, select "W" after the pick and expect that same text, because both lines are created with the same attributes. Selecting "L" again must show `chosen`. This also covers the page being filled anew for each object, which the check straight after the commit does not establish on its own.

The new test repeats the rename and the style pick on the second line. An edit that always landed in row 1 would pass every present line test, because they all edit row 1. Renaming "W" to "L" mirrors the existing rename: the name is already in use with number 1, so the edited line takes 0. The test expects name "L" and number 0 in row 2, and name "L" with number 1 still in row 1. It then picks the style and checks both rows again.

In the existing rename test I also check the line that already carries the name "W". After "L" is renamed, row 2 must still be "W" with number 1, and "W(1) Line" must still be in the list. Today that step checks only the edited line, so a renumbering of the other line would be noticed late, if at all.

The refused name "a b" is checked today through the stored name and the presence of a message. A list entry rewritten before the refusal would go unnoticed. I take `Entries()` before typing and require the same list afterwards, together with number 0 in row 1. I leave out the text in the editor after the refusal, because whether the refused text stays there for correction is a separate question that still has to be checked.

For the placement I add a second table, "U", with its corner at 200, 150, the same 100 x 50 box size and `Pos` 0. On the 420 x 297 sheet with margins of 20, the centre formula puts the chosen table at 160, 123.5. A placement that wrongly reached "U" as well would give it those values, which are far outside the 0.01 tolerance around 200 and 150. I check only the corner and `Pos` of "U", not its right and bottom edges, because drawing a table probably adjusts its size to its rows.

I considered further numbers for the Index row, such as one well above those in use. The existing checks do not settle how the program treats that, so such a case would rest on a guess. Repeating known behaviour on the other row gives more certainty and addresses the actual gap.

The rest of the coverage stays as it is: the visibility check, the minimum of 3 entries, the prefix check, the stored values and the changed flag are all still asserted. Only the test fixture and its cases change, and the new expectations follow from rules that the present checks already apply to the first line and the single table.

@@ -40,15 +40,36 @@
     QApplication::processEvents();
     Pick(QStringLiteral("L(1) Line"));
   }
+  // Makes a line the current object; the list must hold its entry, since the
+  // page of another line has as many rows.
   void Pick(const QString& entry) {
-    QListWidget& list = Grids().ObjectList();
-    for (int r = 0; r < list.count(); ++r)
-      if (list.item(r)->text() == entry) list.setCurrentRow(r);
+    const int row = static_cast<int>(Entries().indexOf(entry));
+    ASSERT_GE(row, 0) << entry.toStdString();
+    Grids().ObjectList().setCurrentRow(row);
     QApplication::processEvents();
     ASSERT_EQ(Grids().ObjectTable().rowCount(), 22) << entry.toStdString();
   }
   void RowOf(const QString& caption) { testing::GridRowOf(Grids(), 1, caption); }
   void Type(const QString& text) { testing::GridType(Grids(), 1, text); }
+  // Opens the value list of a row from its editor.
+  void OpenList(const QString& caption) {
+    RowOf(caption);
+    QTest::keyClick(&Grids().Editor(1), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Grids().ValueList(1).isVisible()) << caption.toStdString();
+  }
+  // Goes down the open list to the entry beginning with `prefix`, keeps its
+  // text in `chosen` and closes the list, which commits it.
+  void ChooseFromList(const QString& prefix) {
+    QLineEdit& e = Grids().Editor(1);
+    QListWidget& list = Grids().ValueList(1);
+    while (!e.text().startsWith(prefix) && list.currentRow() < list.count() - 1)
+      QTest::keyClick(&e, Qt::Key_Down);
+    ASSERT_TRUE(e.text().startsWith(prefix)) << e.text().toStdString();
+    chosen = e.text();
+    QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+  }
+  QString chosen;
   QStringList Entries() {
     QStringList out;
     QListWidget& list = Grids().ObjectList();
@@ -91,6 +112,10 @@
   EXPECT_EQ(db::ToInt64(Field(1, "ObjIndex")).value_or(-1), 0);
   EXPECT_TRUE(Entries().contains(QStringLiteral("W(0) Line")));
   EXPECT_FALSE(Entries().contains(QStringLiteral("L(1) Line")));
+  // The "W" that was there keeps its name and its number.
+  EXPECT_EQ(db::ToText(Field(2, "ObjName")).value_or(QString()), QStringLiteral("W"));
+  EXPECT_EQ(db::ToInt64(Field(2, "ObjIndex")).value_or(-1), 1);
+  EXPECT_TRUE(Entries().contains(QStringLiteral("W(1) Line")));
   EXPECT_EQ(Cell(QStringLiteral("Index")), QStringLiteral("0"));
   EXPECT_TRUE(Grids().ActiveList().text().contains(QStringLiteral("W(0)")));
   EXPECT_TRUE(doc->DBChanged());
@@ -116,29 +141,53 @@
 
   // A blank cannot be part of a name: refused with the type's message.
   RowOf(QStringLiteral("(ｵﾌﾞｼﾞｪｸﾄ名)"));
+  const QStringList kept = Entries();
   shell.messages.clear();
   Type(QStringLiteral("a b"));
   EXPECT_EQ(db::ToText(Field(1, "ObjName")).value_or(QString()), QStringLiteral("W"));
+  EXPECT_EQ(db::ToInt64(Field(1, "ObjIndex")).value_or(-1), 0);
+  EXPECT_EQ(Entries(), kept);
   EXPECT_FALSE(shell.messages.empty());
 }
 
 TEST_F(AttributeEditsWindow, ALineStylePickedFromItsListIsStored) {
   TwoLines();
-  RowOf(QStringLiteral("BorderStyle"));
-  QLineEdit& e = Grids().Editor(1);
-  QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
-  QListWidget& list = Grids().ValueList(1);
-  ASSERT_TRUE(list.isVisible());
-  ASSERT_GE(list.count(), 3);
-  while (!e.text().startsWith(QStringLiteral("2 - ")) && list.currentRow() < list.count() - 1)
-    QTest::keyClick(&e, Qt::Key_Down);
-  ASSERT_TRUE(e.text().startsWith(QStringLiteral("2 - ")));
-  const QString chosen = e.text();
-  QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
-  QApplication::processEvents();
+  // Both lines are made alike: "W" shows the style that "L" starts with.
+  const QString before = Cell(QStringLiteral("BorderStyle"));
+  const int64_t other = db::ToInt64(Field(2, "LStyle")).value_or(-1);
+  ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("BorderStyle")));
+  ASSERT_GE(Grids().ValueList(1).count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromList(QStringLiteral("2 - ")));
   EXPECT_EQ(db::ToInt64(Field(1, "LStyle")).value_or(-1), 2);
   EXPECT_EQ(Cell(QStringLiteral("BorderStyle")), chosen);
   EXPECT_TRUE(doc->DBChanged());
+  // The other line keeps its style, and each page shows its own line's.
+  EXPECT_EQ(db::ToInt64(Field(2, "LStyle")).value_or(-1), other);
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("W(1) Line")));
+  EXPECT_EQ(Cell(QStringLiteral("BorderStyle")), before);
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("L(1) Line")));
+  EXPECT_EQ(Cell(QStringLiteral("BorderStyle")), chosen);
+}
+
+TEST_F(AttributeEditsWindow, EditsOfTheSecondLineLeaveTheFirstAsItWas) {
+  TwoLines();
+  const int64_t style = db::ToInt64(Field(1, "LStyle")).value_or(-1);
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("W(1) Line")));
+  RowOf(QStringLiteral("(ｵﾌﾞｼﾞｪｸﾄ名)"));
+  Type(QStringLiteral("L"));
+  // "L" bears 1 already: the second line becomes number 0 of that name.
+  EXPECT_EQ(db::ToText(Field(2, "ObjName")).value_or(QString()), QStringLiteral("L"));
+  EXPECT_EQ(db::ToInt64(Field(2, "ObjIndex")).value_or(-1), 0);
+  EXPECT_EQ(db::ToText(Field(1, "ObjName")).value_or(QString()), QStringLiteral("L"));
+  EXPECT_EQ(db::ToInt64(Field(1, "ObjIndex")).value_or(-1), 1);
+  EXPECT_TRUE(Entries().contains(QStringLiteral("L(0) Line")));
+  EXPECT_TRUE(Entries().contains(QStringLiteral("L(1) Line")));
+  EXPECT_FALSE(Entries().contains(QStringLiteral("W(1) Line")));
+
+  ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("BorderStyle")));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromList(QStringLiteral("2 - ")));
+  EXPECT_EQ(db::ToInt64(Field(2, "LStyle")).value_or(-1), 2);
+  EXPECT_EQ(db::ToInt64(Field(1, "LStyle")).value_or(-1), style);
 }
 
 TEST_F(AttributeEditsWindow, LinesShowTheDrawingNameOfTheSelectedLayer) {
@@ -179,22 +228,18 @@
   testing::AddObject(doc->WorkDB(), kKindTable, QStringLiteral("T"),
                      {{"CRect_Left", 30.0f}, {"CRect_Top", 30.0f}, {"CRect_Right", 130.0f}, {"CRect_Bottom", 80.0f},
                       {"Pos", int16_t{0}}});
+  // A second table, which the placement of "T" must not move.
+  testing::AddObject(doc->WorkDB(), kKindTable, QStringLiteral("U"),
+                     {{"CRect_Left", 200.0f}, {"CRect_Top", 150.0f}, {"CRect_Right", 300.0f},
+                      {"CRect_Bottom", 200.0f}, {"Pos", int16_t{0}}});
   main->Palettes().ObjListBuild(doc->WorkDB(), 1);
   QApplication::processEvents();
   QListWidget& objects = Grids().ObjectList();
   for (int r = 0; r < objects.count(); ++r)
     if (objects.item(r)->text().startsWith(QStringLiteral("T("))) objects.setCurrentRow(r);
   QApplication::processEvents();
-  RowOf(QStringLiteral("Position"));
-  QLineEdit& e = Grids().Editor(1);
-  QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
-  QListWidget& list = Grids().ValueList(1);
-  ASSERT_TRUE(list.isVisible());
-  while (!e.text().startsWith(QStringLiteral("5 - ")) && list.currentRow() < list.count() - 1)
-    QTest::keyClick(&e, Qt::Key_Down);
-  ASSERT_TRUE(e.text().startsWith(QStringLiteral("5 - ")));
-  QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Position")));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromList(QStringLiteral("5 - ")));
 
   auto rs = doc->WorkDB().OpenTable("Table");
   ASSERT_TRUE(rs.ok());
@@ -206,6 +251,11 @@
   EXPECT_NEAR(left, (20.0 + (paper.W - 20.0)) / 2 - 50, 0.01);
   EXPECT_NEAR(top, (20.0 + (paper.H - 20.0)) / 2 - 25, 0.01);
   EXPECT_EQ(rs->Int16("Pos").value_or(-1), 5);
+  // The other table stays where it was.
+  ASSERT_TRUE(rs->MoveTo(2).ok());
+  EXPECT_NEAR(rs->Single("CRect_Left").value_or(-1), 200.0, 0.01);
+  EXPECT_NEAR(rs->Single("CRect_Top").value_or(-1), 150.0, 0.01);
+  EXPECT_EQ(rs->Int16("Pos").value_or(-1), 0);
   EXPECT_TRUE(doc->DBChanged());
 }
 
